The main window's control table is written by hand and returned unchecked, so a slip in it gives no hint of which entry is wrong. We want a diagnostic on standard error that names the entry in three cases: it repeats an earlier name and index, it names a parent that no earlier entry creates, or it is visible but lies wholly outside its parent's area. The table itself must come back as it does today, and a sound table should print nothing.

mainWindowControls pushes one ControlDesign after another and ends with a bare return of the vector, so nothing looks at the table as a whole. The rows are long positional initialisers such as the LBHG entry with index 0, where the index, the parent and the four rectangle numbers sit side by side. A wrong number or a misspelt parent still compiles. The game and two tests pass this table straight to the Form constructor, so a mistake would probably surface there or on screen, away from the row that caused it.

Three mistakes can be decided from the data alone. The first is a repeated pair of name and index. The header comment says that three LBHG entries share a name and are pushed as 2, 1, 0, so the index is all that tells them apart, and Form::control looks controls up by exactly that pair. The second is a parent that has not been made yet, because the order of the table is the order of creation. The third is a visible control that shares no pixel with its parent's area, which the player can never see. I use mainWindowDesign for the size of the window, so the 440 and 384 are not written down a second time.

I report and still return the table, rather than throw. A misplaced label is a poor reason to stop the game from starting, and throwing would change what the callers get from this function. An assert would stop at the first fault and vanish in release builds, whereas a line per fault lets a maintainer correct several rows in one go. The check belongs beside the table and not in Form, because a general form may have good reasons for arrangements that would be mistakes in this particular window.

Take the LBHG entry with index 0, whose rectangle is {56, 96, 257, 105} and whose parent is nullptr. It overlaps the 440 x 384 window, so it passes the position check. If its x were mistyped as 456, the present function would return the table without a word. With the check, standard error gets a line that ends in "LBHG(0): visible, but wholly outside its parent's area". If its index were typed as 1 instead, the line would name LBHG(1) and give the position of the earlier entry with the same name and index.

The position check is deliberately narrow. It ignores hidden controls, since parking one beyond the window's edge is a legitimate way to keep it until it is needed. It also accepts a control that is only partly cut off, because a small overhang is harmless and a warning that always prints is soon ignored. When the parent is missing there is no area to compare against, so only the missing parent is reported. Parents are matched by name alone, as ControlDesign carries no parent index. The comparison goes through std::string_view, because name and parent are const char pointers and comparing them directly would compare addresses.

The inner loop over earlier entries makes the check quadratic, which does not matter for a table of this size that is built when a form is made. A test can redirect the buffer of std::cerr, call mainWindowControls and expect no output, which pins down that the table as it stands is sound under these three rules. The helpers stay in the unnamed namespace, so the fault messages themselves cannot be tested from outside, and I would check them by breaking a row locally. The returned vector is only read by the check, so its entries and their order are unaffected.

@@ -5,12 +5,47 @@
  */
 #include "shell/layout.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vunt {
 
 namespace {
 constexpr Colour kWindowText = rgb(0, 0, 0);  // the system window-text colour
 const FontSpec kGothic9{U"ＭＳ ゴシック", 9};
 const FontSpec kMincho{U"ＭＳ 明朝", 9.75, true};
+
+// Reports on standard error the entries that repeat an earlier name and index, name a parent that
+// no earlier entry makes, or are visible where their parent can show nothing of them. Hidden
+// entries may lie anywhere, and an entry that is only partly cut off is accepted.
+void reportFaults(const std::vector<ControlDesign>& table) {
+  const FormDesign window = mainWindowDesign();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlDesign& d = table[i];
+    const auto report = [&](const std::string& fault) {
+      std::cerr << "layout: entry " << i << ", " << d.name;
+      if (d.index >= 0) std::cerr << '(' << d.index << ')';
+      std::cerr << ": " << fault << '\n';
+    };
+    Rect area{0, 0, window.width, window.height};
+    bool parentMade = d.parent == nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlDesign& earlier = table[j];
+      if (std::string_view(earlier.name) == d.name && earlier.index == d.index)
+        report("same name and index as entry " + std::to_string(j));
+      if (d.parent && std::string_view(earlier.name) == d.parent) {
+        parentMade = true;
+        area = {0, 0, earlier.rect.w, earlier.rect.h};
+      }
+    }
+    if (!parentMade)
+      report(std::string("parent ") + d.parent + " is not made before it");
+    else if (d.visible && intersect(d.rect, area).empty())
+      report("visible, but wholly outside its parent's area");
+  }
+}
 }  // namespace
 
 // The 440 x 384 size matches the table below: Picture1 spans heights 0 to 320, and MES takes the
@@ -48,6 +83,7 @@
   // area rather than in the right-hand column with indices 1 and 2.
   c.push_back({"LBHG", 0, K::Label, nullptr, {56, 96, 257, 105}, true, true, rgb(0, 0, 0), true, rgb(255, 0, 0),
                {U"ＭＳ ゴシック", 72, false, true}, Align::Centre, U"失敗"});
+  reportFaults(c);
   return c;
 }
 
